The stand-in print manager for the annex print tests fails silently. If it cannot open the job or the print list, it records empty contents and still exits with 0. It also ignores a job it cannot delete, and a record or spool file it cannot write. Without ANNEX_RECORD_DIR or a job argument it exits with 1 and gives no reason.

Each of these failures should be named on stderr, with the file concerned where there is one, and should give exit status 1. The records themselves should stay as they are, so that a failing print test points at its cause.

The program runs as a child process in the print tests, and what it leaves on disk is all a test has to go on. Today `slurp` opens an `ifstream` and builds a string from it without asking whether the open succeeded. A missing file therefore gives the same empty string as an empty file. The result of `::unlink` is dropped, every `ofstream` is a temporary or a local that nobody checks, and `main` ends in a plain `return 0`. The only failure it signals is the early `return 1`, which covers two different causes and names neither.

Take a job path of `/tmp/t/1.prn` that does not exist. Under the present lines `job` is empty, the delete fails unnoticed, an empty `.job` record is written and the exit status is 0. A test would probably then fail on a comparison with an empty job, which looks like a fault in the editor's output rather than a missing file. Under the new lines the same start prints `print recorder: cannot read /tmp/t/1.prn` and `print recorder: cannot delete /tmp/t/1.prn`, still writes the empty record, and exits with 1.

The spool file is the second example. Suppose the job names `C:\TROV\SPOOL\7.SPL`, the drive table is the default one and the folder does not exist. `plat_native` gives `/TROV/SPOOL/7.SPL`, the `ofstream` never opens, and the text `spool` goes nowhere while the program returns 0. The header comment says the hand-off reports a print because of that file, so its absence matters. With the change stderr says `print recorder: cannot write /TROV/SPOOL/7.SPL` and the status is 1. The message carries the mapped Linux path, which is the more useful one, because a wrong drive mapping then shows up at once.

I put the checks in the helpers rather than at each call. `slurp` keeps its signature and complains by itself, so the job and the print list are both covered. A new `write_file` takes over the writes of `.args`, `.env`, `.kvl`, `.job` and the spool file. It closes the stream before testing it, because a small text usually stays in the buffer until the close, and a full disk would only show up there. The same test also catches a failed open, since the insertion and the close both set error bits on a stream that has no file.

The main choice is whether to stop at the first failure or to carry on. Stopping is tempting, but the comment above the last write says that the test waits for the job record. If an unreadable job ended the program early, the test would wait for a file that never comes, and the remaining evidence would be lost. So a complaint sets a flag, the program goes on and writes what it can, and the flag decides the exit status at the end. The `.job` record stays last.

The two early causes do stop the program, as they do now, because without a folder or a job there is nothing to record. Each gets its own message before the existing `return 1`, and if both apply, both are printed. I leave the system's error text out of the messages. The standard does not promise that a failed stream operation sets `errno`, and a wrong reason would be worse than none. A missing job produces two lines, one for the read and one for the delete; both are true, and I see no need for a special case to suppress the second.

A successful start should look as it did before: the same bytes in each record, the job deleted, nothing on stderr and exit status 0. The argument record is now assembled in a string first, but it has the same layout, with the count on the first line and then one argument a line. What changes for a caller is the status after a failed read, write or delete, which goes from 0 to 1. The hand-off probably goes by the files rather than by this status, but that still has to be checked for any test that deliberately uses a missing print list or spool folder.

A direct test should start the program with a missing job and expect status 1, an empty `.job` record and the job's path on stderr. A second should name a spool file in a missing folder and expect status 1 with the job record intact. A third, ordinary start should pin down status 0 and an empty stderr. A start without ANNEX_RECORD_DIR is worth a short check too, since its message is the one a developer running the program by hand will probably meet first.

@@ -7,6 +7,8 @@
 //   n.kvl    the print list the job names (its first line ending in .KVL)
 // Like the print manager it deletes the job once it has read it, and it
 // creates the spool file the job names, so the hand-off reports a print.
+// Whatever it cannot read, write or delete it names on stderr; it still
+// keeps the records it can, and exits with 1 instead of 0.
 #include "plat/path.h"
 
 #include <cstdio>
@@ -21,9 +23,26 @@
 
 namespace {
 
+// Set by any complaint; the exit status is then 1.
+bool failed = false;
+
+void complain(const std::string& what) {
+    std::fprintf(stderr, "print recorder: %s\n", what.c_str());
+    failed = true;
+}
+
+// Empty, with a complaint, when the file cannot be opened.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) complain("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // a full disk may show only here
+    if (!out) complain("cannot write " + path);
 }
 
 bool ends_with_kvl(const std::string& line) {
@@ -37,34 +56,34 @@
 
 int main(int argc, char** argv) {
     const char* dir = std::getenv("ANNEX_RECORD_DIR");
+    if (!dir) complain("ANNEX_RECORD_DIR is not set");
+    if (argc < 2) complain("no job given as argument");
     if (!dir || argc < 2) return 1;
     const std::string job_path = plat_native(argv[1]);
     const std::string job = slurp(job_path);
-    ::unlink(job_path.c_str());
+    if (::unlink(job_path.c_str()) != 0) complain("cannot delete " + job_path);
     int n = 1;
     while (std::filesystem::exists(std::string(dir) + "/" + std::to_string(n) + ".job")) ++n;
     const std::string base = std::string(dir) + "/" + std::to_string(n);
-    {
-        std::ofstream out(base + ".args", std::ios::binary);
-        out << argc << "\n";
-        for (int i = 0; i < argc; ++i) out << argv[i] << "\n";
-    }
+    std::string args = std::to_string(argc) + "\n";
+    for (int i = 0; i < argc; ++i) args += std::string(argv[i]) + "\n";
+    write_file(base + ".args", args);
     const char* xyz = std::getenv("TROVXYZ");
-    std::ofstream(base + ".env", std::ios::binary) << (xyz ? xyz : "-") << "\n";
+    write_file(base + ".env", std::string(xyz ? xyz : "-") + "\n");
     std::istringstream in(job);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     for (const std::string& l : lines)
         if (ends_with_kvl(l)) {
-            std::ofstream(base + ".kvl", std::ios::binary) << slurp(plat_native(l));
+            write_file(base + ".kvl", slurp(plat_native(l)));
             break;
         }
     for (size_t i = 0; i + 1 < lines.size(); ++i)
         if (lines[i] == "WINSPOOL 0 0 0 0 0") {
-            std::ofstream(plat_native(lines[i + 1]), std::ios::binary) << "spool\n";
+            write_file(plat_native(lines[i + 1]), "spool\n");
             break;
         }
     // Written last: the test waits for the job record.
-    std::ofstream(base + ".job", std::ios::binary) << job;
-    return 0;
+    write_file(base + ".job", job);
+    return failed ? 1 : 0;
 }
